The mu-law and A-law test waves are slow to make for what they hold. `Companded` works out a sine and runs the G.711 encoder for every frame, 4,000 times for one wave and 6,001 for the other, and lets its buffer grow as it goes. The signal is periodic, so most of that work gives values it already has.

Make these fixtures cheaper to build, with the work no longer growing with the length of the wave beyond plain copying. Lengths, pitch and amplitude stay as they are. Add a check that both encodings read back as a continuous sine throughout.

`Companded` is the one loop here that does real arithmetic per frame. For each index it calls `std::sin`, scales by 16,000, truncates to `int16_t`, calls `encode` through a function pointer and appends with `push_back` to a vector that never had its size set. The `MuLaw8000` case asks for 4,000 frames and `ALaw8000` for 6,001, so the two fixtures cost 10,001 sines and as many encoder calls. That is a modest amount in absolute terms, but nearly all of it is repetition, and it would grow with any longer fixture.

The repetition follows from the numbers in the expression. At 440 Hz and 8,000 frames a second, each frame advances the phase by 440/8000 of a turn, which reduces to 11/200. After 200 frames the sine has made exactly 11 whole turns and starts again from the same phase. So 200 encoded bytes describe the whole signal, and each later byte equals the one 200 places before it.

I therefore size the vector up front, compute and encode at most the first 200 frames, and fill the rest by copying from one cycle back. Both existing fixtures then need 200 sines and 200 encoder calls each, and the remainder is byte copies. Calling `reserve` alone would avoid the reallocations but leave the sines and encoder calls, which are probably the larger part. Making the encoders themselves faster, for example with a lookup table, would still leave a sine per frame, and it would obscure code that is useful because it reads like the standard's segment description.

Frame 201 of the mu-law wave shows the equivalence. Today the phase is 201 × 11/200 = 11.055 turns, the fraction 0.055 is 19.8 degrees, and 16,000 times its sine truncates to 5,419. With the cycle, frame 201 takes the byte of frame 1, whose phase is 0.055 turns directly, so the encoder has seen the same 5,419. The only conceivable difference is floating-point rounding of the larger angle, which could move a truncated value by one 16-bit step. The first cycle has the smaller arguments, so its values are if anything the more accurate ones, and a single step is far below what the encodings resolve at this level.

The edges are short waves and waves that stop inside a cycle. For fewer than 200 frames, `std::min` limits the computed part to `frames` and the copying loop does not run, and for zero frames the result is an empty vector as before. The A-law fixture has 6,001 frames, which is 30 cycles and one frame, so it already exercises a cut in mid-cycle. I note that beside the case, because otherwise somebody might round the number off.

The new risk is a wrong cycle length. The returned size would still be right and the peak would still be about half of full scale, so checks on length and loudness would pass over a wave with a jump at every seam. I want a test that compares samples. It reads 500 frames, two and a half cycles, in both encodings and compares each one with the directly computed sine. To share that formula I move it into a small function, `CompandedSine`, which the test calls with the real frame number rather than one folded into the cycle.

The tolerance has to come from G.711 and not from a guess. Up to an amplitude of 16,000 the widest quantisation step is 512 on the 16-bit scale, and a decoder answers the middle of the step, so the error stays around 256/32768, or 0.0078. A limit of 0.01 leaves room for that and for truncation. It is still tight enough to catch a bad seam: with a cycle of 199, frame 200 would hold 5,419/32768, about 0.165, where the sine is at zero.

The test computes 1,000 expected sines of its own, plus 200 for each fixture, so the total still falls well below the present 10,001. I also include `<algorithm>` for `std::min`. `Companded` keeps its signature, so its existing calls need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,12 +55,24 @@
     return static_cast<uint8_t>((sign | (exponent << 4) | mantissa) ^ 0x55);
 }
 
-// One byte a frame of a 440 Hz sine at 8,000 frames a second. The amplitude of 16,000 is about
-// 0.49 of full scale, which clears the peak check of 0.3 in the test below.
+// A 440 Hz sine at 8,000 frames a second. The amplitude of 16,000 is about 0.49 of full scale,
+// which clears the peak check of 0.3 in the test below.
+int16_t CompandedSine(uint32_t frame) {
+    return static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * frame / 8000.0));
+}
+
+// 440 / 8,000 is 11 / 200: after 200 frames the sine has made 11 whole turns and repeats.
+constexpr uint32_t kCompandedCycle = 200;
+
+// One byte a frame of that sine. Only the first cycle is computed and encoded; each later frame
+// copies the one a cycle before it.
 std::vector<uint8_t> Companded(uint32_t frames, uint8_t (*encode)(int16_t)) {
-    std::vector<uint8_t> out;
-    for (uint32_t i = 0; i < frames; ++i)
-        out.push_back(encode(static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * i / 8000.0))));
+    std::vector<uint8_t> out(frames);
+    const uint32_t computed = std::min(frames, kCompandedCycle);
+    for (uint32_t i = 0; i < computed; ++i)
+        out[i] = encode(CompandedSine(i));
+    for (uint32_t i = computed; i < frames; ++i)
+        out[i] = out[i - kCompandedCycle];
     return out;
 }
 
@@ -98,6 +111,7 @@
      WaveEncoding::Pcm16, 1, 8000, 16, 12345},
     {"MuLaw8000", [] { return WaveFileBytes(7, 1, 8000, 8, Companded(4000, &MuLaw)); },
      WaveEncoding::MuLaw, 1, 8000, 8, 4000},
+    // 6,001 frames are 30 cycles of the sine and one frame: a wave that stops inside a cycle.
     {"ALaw8000", [] { return WaveFileBytes(6, 1, 8000, 8, Companded(6001, &ALaw)); },
      WaveEncoding::ALaw, 1, 8000, 8, 6001},
     {"ImaAdpcmMono22050",
@@ -171,6 +185,28 @@
     EXPECT_NEAR(s.samples[1], 32256 / 32768.0f, 1e-3);
 }
 
+TEST(WaveReader, CompandedSinesRunOnFromCycleToCycle) {
+    const struct {
+        const char* name;
+        uint16_t tag;
+        uint8_t (*encode)(int16_t);
+    } kinds[] = {{"mu-law", 7, &MuLaw}, {"A-law", 6, &ALaw}};
+    // Two and a half cycles: two seams, and an end inside a cycle.
+    const uint32_t frames = kCompandedCycle * 5 / 2;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> bytes =
+            WaveFileBytes(kind.tag, 1, 8000, 8, Companded(frames, kind.encode));
+        WaveSound s;
+        ASSERT_EQ(ReadWaveFile(bytes.data(), bytes.size(), &s, nullptr), WaveReadResult::Ok);
+        ASSERT_EQ(s.samples.size(), size_t{frames});
+        // Up to 16,000 the widest step of either law is 512, and a code stands for the middle of
+        // its step: at most about 256 / 32,768 = 0.0078 off.
+        for (uint32_t i = 0; i < frames; ++i)
+            EXPECT_NEAR(s.samples[i], CompandedSine(i) / 32768.0, 0.01) << "frame " << i;
+    }
+}
+
 struct RefusedWave {
     const char* name;
     std::function<std::vector<uint8_t>()> file;
